The M740 kit refuses a bad program with one line on stderr, which is all a test author has to go on. KitTableAndBuiltInHandlers checks fragments of some of those lines and discards the one for an entry with the wrong bytes. It never tries a start listed twice or an image smaller than 64 KB. Pin the full text of these refusals, so that wrong wording, opcodes or addresses are caught.

KitTableAndBuiltInHandlers captures stderr around each refused build, but it looks at little of what it captures. The refusal without an entry is searched for "0D at 8100", the unknown opcode for "at 8100", and the low start for "8000". For the entry built with 0x41 instead of 0x40, the captured text is thrown away, so a refusal for some unrelated reason would pass. The kit's build function has two more refusals, for a start listed twice and for an image of less than 64 KB, and the lines here exercise neither.

The unknown opcode shows the weakness. With 0xEA at 0x8100, the kit prints "[KIT] no M740 handler for the opcode EA at 8100" and a newline. The present search for "at 8100" succeeds, but it would succeed just as well if the line named opcode 00 or gave a different reason. Comparing the whole line accepts only the right reason, opcode and address. In the same way, the search for "8000" says nothing about the limit, while the full line "[KIT] M740 instruction start 8000 lies below 8100" pins both addresses.

I compare complete strings instead of adding more find calls, because each refusal is a single short line and equality also proves that nothing else is printed. The missing entry and the entry with other bytes should give the same line, so one string, needs_entry, serves both checks and states that they are the same refusal. The refusals that differ only in their list of starts fit a small local table with a loop, which suits the row style of a test like this better than three copies of the capture sequence. The short image needs a different image argument, so it stays outside the loop. The cost is that rewording a kit line means updating this test, which I accept because the wording is what I want to pin.

The duplicate case needs some care. The kit looks up the opcode before it notices that a start is repeated, so listing 0x8100 twice would only report 0xEA again. I therefore put op::INX at 0x8200 and list that address twice, which gives "[KIT] M740 instruction start 8200 listed twice". INX also needs no built-in entry, so that refusal cannot get in the way. For the short image I use 0x8000 bytes, the size of the MCU's internal program image and so the likeliest thing to pass by mistake. The kit prints that size in decimal, as 32768.

The test should also pin that a refused build leaves an empty table. At present, p.table.count is compared with 0 once, after the last refusal. I check it after the entry with other bytes, after each row of the table and after the short image. The first row is the most telling one, because p still holds the four-slot table of the successful build at that point. The successful build between the two groups keeps its own checks, and nothing in the kit has to change.

@@ -507,11 +507,13 @@
     // ORA abs carries its bytes built in: refused without its entry.
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(m740kit::build(&p, a));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("0D at 8100"), std::string::npos);
-    // With an entry for other bytes, still refused; with its own bytes, built.
+    const std::string needs_entry = "[KIT] M740 opcode 0D at 8100 needs a handler with its bytes built in\n";
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), needs_entry);
+    // With an entry for other bytes, refused with the same line; with its own bytes, built.
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(m740kit::build(&p, a, {m740kit::fixed_entry<ob_m740_op_ora_abs, 0x0D, 0x41, 0x02>()}));
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), needs_entry);
+    EXPECT_EQ(p.table.count, 0u);
     ASSERT_TRUE(m740kit::build(&p, a, {m740kit::fixed_entry<ob_m740_op_ora_abs, 0x0D, 0x40, 0x02>()}));
     ASSERT_EQ(p.table.count, 4u);
     EXPECT_EQ(p.insns[0].fn, nullptr);
@@ -526,15 +528,30 @@
     EXPECT_EQ(ob_m740_run(&s, &p.table), 4);
     EXPECT_EQ(s.a, 0x5A);
     EXPECT_EQ(s.fetch_pc, 0x8103);
-    // A start whose opcode is not in the set is refused, naming the address.
+    // Refused starts, each with its whole line: an opcode not in the set, an address below
+    // the table, a start listed twice.
     std::vector<uint8_t> image(0x10000);
     image[0x8100] = 0xEA;  // NOP: not used by the program
+    image[0x8200] = op::INX;
+    struct Refusal {
+        std::vector<uint16_t> starts;
+        const char* line;
+    };
+    const Refusal refusals[] = {
+        {{0x8100}, "[KIT] no M740 handler for the opcode EA at 8100\n"},
+        {{0x8000}, "[KIT] M740 instruction start 8000 lies below 8100\n"},
+        {{0x8200, 0x8200}, "[KIT] M740 instruction start 8200 listed twice\n"},
+    };
+    for (const Refusal& r : refusals) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(m740kit::build(&p, image, r.starts)) << r.line;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), r.line);
+        EXPECT_EQ(p.table.count, 0u) << r.line;
+    }
+    // An image of the 32 KB program alone is refused with its size.
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(m740kit::build(&p, image, {0x8100}));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("at 8100"), std::string::npos);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(m740kit::build(&p, image, {0x8000}));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("8000"), std::string::npos);
+    EXPECT_FALSE(m740kit::build(&p, std::vector<uint8_t>(0x8000), {0x8100}));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[KIT] M740 image of 32768 bytes, not 64 KB\n");
     EXPECT_EQ(p.table.count, 0u);
 }
 
